When a picture comparison in the placeholder artwork tests fails, the output does not say how the two pictures differ, and two empty pictures even count as the same. Failures should report the differing colours or sizes, and empty pictures should not match.

The sameImage lambda returns a plain bool, so a failed EXPECT_TRUE (sameImage (upper, lower)) prints only that the value was false. Whoever reads that cannot tell a missing picture from a wrong size or a different letter. The lambda also has a hole: its loops run over the width and height of a, so if both pictures are empty, no pixel is compared and the result is true. A broken getArtwork that returned empty images would pass the three EXPECT_TRUE comparisons. The style test has a milder form of the same problem. Its three EXPECT_NEAR checks each report one channel and the name, so the reader has to assemble the drawn colour from separate failures, and a channel within the tolerance of 3 is not reported.

For sameImage I return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the call sites keep their form. Putting EXPECT calls inside the lambda would not work, since a caller may also want to assert that two pictures differ. The lambda first rejects an empty a or unequal bounds and reports both sizes. Checking a alone for validity is enough, because equal bounds then mean that b has pixels too. In the style loop I use SCOPED_TRACE, which attaches both whole colours to whichever channel fails and leaves the three checks and their tolerance alone. The colours include alpha, so a transparent pixel does not look like opaque black.

Two empty images give true today; with the change they give a failure reading "sizes are 0 x 0 and 0 x 0". If the expected style colour is (4, 30, 48) and the picture has (15, 6, 35), today's output is three separate channel mismatches. With the change, each of them also carries "expected about FF041E30, got FF0F0623", which shows at once that another style was drawn.

The sampling step of 3 stays, so a reported pixel is the first sampled difference, not necessarily the first one in the picture. An empty picture now counts as different, so an EXPECT_FALSE on this result is only meaningful if its pictures also pass a positive comparison; that still has to be checked wherever sameImage is used that way.

@@ -72,6 +72,9 @@
         // Only the top-left pixel is compared, allowing 3 levels per channel, so the rest of the
         // picture may differ freely.
         const auto pixel = getArtwork (name, 64).getPixelAt (0, 0);
+        // Adds both whole colours (ARGB) to a failed channel, which shows if another style was drawn.
+        SCOPED_TRACE (::testing::Message() << "expected about " << colour.toDisplayString (true).toStdString()
+                                           << ", got " << pixel.toDisplayString (true).toStdString());
         EXPECT_NEAR (pixel.getRed(), colour.getRed(), 3) << name;
         EXPECT_NEAR (pixel.getGreen(), colour.getGreen(), 3) << name;
         EXPECT_NEAR (pixel.getBlue(), colour.getBlue(), 3) << name;
@@ -87,13 +90,21 @@
     const auto padded = getArtwork ("   Z", 128);
 
     // Compares every third pixel in each direction, which is enough to tell two letters apart.
-    auto sameImage = [] (const juce::Image& a, const juce::Image& b)
+    // A failure names the first sampled difference. Empty pictures never count as the same.
+    auto sameImage = [] (const juce::Image& a, const juce::Image& b) -> ::testing::AssertionResult
     {
+        if (! a.isValid() || a.getBounds() != b.getBounds())
+            return ::testing::AssertionFailure() << "sizes are " << a.getWidth() << " x " << a.getHeight()
+                                                 << " and " << b.getWidth() << " x " << b.getHeight();
+
         for (int y = 0; y < a.getHeight(); y += 3)
             for (int x = 0; x < a.getWidth(); x += 3)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << a.getPixelAt (x, y).toDisplayString (true).toStdString() << " and "
+                           << b.getPixelAt (x, y).toDisplayString (true).toStdString();
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE (sameImage (upper, lower));
     EXPECT_TRUE (sameImage (upper, padded));
